Loading the configured disk entries and handing out a sub-folder both spell out the same steps: join a parent with a relative part, create the folder, then use the result. State that rule once, so the two cannot drift apart. Returned paths, errors and log output must stay the same.

make_folder takes a finished path, calls mkdir on it with parents and exist_ok set to true, and returns nothing. Each caller therefore has to build the path into a local first, pass that local to make_folder, and then use it again. The loading loop does this with root and the entry's path, and the sub-folder lookup does it with folder and child_path. The two sequences differ only in their operands, and in both the path matters only once the folder exists.

I want make_folder to own the whole step: it takes the parent and the child, joins them with the same / operator, creates the folder and returns the joined path. The loop then initialises folder from that call, and the lookup returns the call's result directly. Keeping make_folder as it is and merely returning its argument would save a line in the lookup, but the join would still be written at both call sites. I leave the join out of refuse_escape, because that check has to run before anything is created on disk, and it still does.

The returned path must stay unresolved, so the helper does nothing to it beyond the join. With root /srv/app and an entry path of data/up, the present lines create /srv/app/data/up and store that path in pools under the entry's name, and the new ones do the same. With that folder and a child_path of x/y, both versions create and return /srv/app/data/up/x/y. An empty child_path returns the registered folder before make_folder is reached, so that case is unaffected.

Errors keep their order too: the join comes first, then mkdir, and an exception from either passes straight through. A regular file at the target path still raises FileExistsError from mkdir. A test should pin down that a nested child is created along with its missing parents, that the result equals the registered folder joined with the child, and that a second request for it succeeds. The signature of make_folder changes, but it is probably used only inside this module, so no Python caller should notice.

@@ -8,7 +8,13 @@
 
 vn::globals G;
 
-void make_folder(py::handle folder) { vn::call(folder.attr("mkdir"_n), "parents"_kw = true, "exist_ok"_kw = true); }
+// Creates the folder parent / child, with any missing parents, and returns that path unresolved.
+// A folder that already exists is left as it is.
+py::object make_folder(py::handle parent, py::handle child) {
+    py::object folder = parent / child;
+    vn::call(folder.attr("mkdir"_n), "parents"_kw = true, "exist_ok"_kw = true);
+    return folder;
+}
 
 // Rebuilds _pools as a mapping from entry name to folder. Disabled entries are skipped with a
 // warning. Each enabled entry's folder is created at load, and a later enabled entry with the same
@@ -26,8 +32,7 @@
             logging.attr("warning"_n)(vn::str("disk 禁用 name: ", entry.attr("name"_n), " 如需启用，请设置 enabled: true"));
             continue;
         }
-        py::object folder = root / entry.attr("path"_n);
-        make_folder(folder);
+        py::object folder = make_folder(root, entry.attr("path"_n));
         logging.attr("debug"_n)(vn::str("disk 载入 name: ", entry.attr("name"_n), " -> ", folder));
         pools[entry.attr("name"_n)] = folder;
     }
@@ -64,9 +69,7 @@
     }
     if (py::len(child_path) == 0) return folder;
     refuse_escape(folder, name, child_path);
-    py::object path = folder / child_path;
-    make_folder(path);
-    return path;
+    return make_folder(folder, child_path);
 }
 
 // _pools is set to None whether close succeeds or fails. A failure of an ordinary kind is only
